A render pass description can contradict itself, and create_render_pass goes on to build the pass without a word. An attachment may have no format, be loaded while its initial layout is undefined, or leave its final layout undefined. A depth attachment may also be cleared although the subpass uses it in the read-only depth layout. Vulkan forbids these combinations, but a driver need not report them, so the mistake appears later as garbage pixels. Such descriptions should fail under the caller's phrase, with a cause that names the attachment and the fault. Consistent descriptions must keep working.

The comment over attachment already states the rule that matters most here: an initial layout of UNDEFINED lets the driver discard the old pixels, so a pass that loads must name the layout the image is really in. It is only a comment, though. The function below it starts filling a VkAttachmentDescription from the AttachmentDesc and copies d.format as it comes, and create_render_pass begins by declaring its array of two attachments without first looking at what the description says.

The mistake is easy to make because of the defaults in AttachmentDesc. There, format starts as VK_FORMAT_UNDEFINED and initial_layout as VK_IMAGE_LAYOUT_UNDEFINED, while load starts as a clear. Someone who turns a clearing pass into a loading one by setting load alone ends up with exactly the pair the comment warns about. Vulkan treats that as invalid usage, and a driver is free to return success for invalid usage, so a check of the VkResult is not enough to catch it.

I want the faults found from the description alone, before any Vulkan structure is filled. A small check_attachment in the anonymous namespace can do that for one attachment, and create_render_pass can run it for colour and then for depth. The alternative is to repair the description silently, for example by replacing an undefined initial layout with a guess. I reject that, because the right layout depends on what the previous pass did with the image, and this code has no way to know it. Relying on the validation layer is not enough either, since the layer has to be switched on, whereas this check holds in every run.

Four faults can be decided without seeing the image. The first is a missing format. The second is a load from an undefined initial layout, and the third is an undefined final layout, which Vulkan does not accept as the layout to leave an image in. The fourth concerns the subpass layout: an attachment used as VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL cannot also be cleared, because the clear is a write. That is why the check takes the subpass layout as a parameter. For colour it is always VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, so the fourth rule can only apply to depth.

Take a colour attachment with format VK_FORMAT_R8G8B8A8_UNORM, load set to VK_ATTACHMENT_LOAD_OP_LOAD and the initial layout left undefined, created under the phrase "create a test pass". Under the present lines nothing objects and the function carries on building the pass. With the check, it returns an error whose chain reads "create a test pass: colour attachment is loaded but has no initial layout". A depth attachment in VK_FORMAT_D32_SFLOAT that is cleared while depth_subpass_layout is read-only likewise passes without comment today, and would instead give the cause "depth attachment is cleared but read-only in the subpass".

The shape of the error matters to callers. The fog and shadow passes already hand over phrases such as "create the volumetric fog render pass", and those should remain the outermost phrase. So the fault becomes the cause and the caller's phrase goes on as context, which is how vk::check orders the result code and the phrase. The string is built only on failure, so a good description costs a few comparisons.

Some cases stay deliberately outside. A clear from an undefined layout is the normal case and must pass. A load from a named but wrong layout cannot be recognised from the description, so the comment over attachment should say that only the missing layout is caught. A read-only depth attachment with a don't-care load is of little use, but it is not the clear that Vulkan forbids, so I leave it alone. When one attachment has several faults, the first in the order above is reported, and colour is checked before depth.

A test should pin down the phrase and the cause for each of the four faults, and that a refused description leaves objects_created in the device table unchanged. It should also show that a cleared attachment with an undefined initial layout still succeeds, as does a read-only depth attachment that is loaded from a named layout. The existing passes probably satisfy all four rules already, since the GPU tests can treat validation messages as failures, but that is worth confirming for each caller.

@@ -3,7 +3,9 @@
  * a RenderPassDesc, with dependencies built by the two external helpers, and create_render_pass
  * expands it into one subpass. The pass and the views of its images then go to create_framebuffer,
  * where the views must follow the pass's attachment order. The caller owns each returned handle
- * and destroys it; a failed Vulkan call is reported under the caller's phrase.
+ * and destroys it; a failed Vulkan call is reported under the caller's phrase. So is a pass
+ * description that contradicts itself, which create_render_pass refuses before it calls Vulkan:
+ * a driver may accept one silently and leave garbage in the image.
  */
 #include "client/renderer/render_pass.hpp"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // An initial layout of UNDEFINED lets the driver discard the old pixels, so it suits a clear; a
-// pass that loads must name the layout the image is really in.
+// pass that loads must name the layout the image is really in. check_attachment refuses a missing
+// layout there, but it cannot recognise a wrong one.
 VkAttachmentDescription attachment(const AttachmentDesc& d) {
   VkAttachmentDescription a{};
   a.format = d.format;
@@ -38,6 +41,28 @@
   return d;
 }
 
+// Refuses an attachment whose description is wrong whatever image it is later used with. `name`
+// says which attachment it is, `subpass_layout` is its layout during the subpass. The fault is
+// the error's cause, under the caller's phrase; only the first one found is reported.
+Status check_attachment(const AttachmentDesc& d, std::string_view name, VkImageLayout subpass_layout,
+                        std::string_view phrase) {
+  std::string_view fault;
+  if (d.format == VK_FORMAT_UNDEFINED) {
+    fault = "has no format";
+  } else if (d.load == VK_ATTACHMENT_LOAD_OP_LOAD && d.initial_layout == VK_IMAGE_LAYOUT_UNDEFINED) {
+    // The driver may discard the very pixels the pass wants to keep.
+    fault = "is loaded but has no initial layout";
+  } else if (d.final_layout == VK_IMAGE_LAYOUT_UNDEFINED) {
+    fault = "has no final layout";
+  } else if (d.load == VK_ATTACHMENT_LOAD_OP_CLEAR &&
+             subpass_layout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL) {
+    // A clear is a write, which the read-only layout does not allow.
+    fault = "is cleared but read-only in the subpass";
+  }
+  if (fault.empty()) return ok();
+  return fail(Error::format("{} attachment {}", name, fault).context(std::string(phrase)));
+}
+
 }  // namespace
 
 // Subpass 0 is the only one, so the source scope here is work submitted before the pass begins.
@@ -52,6 +77,12 @@
 }
 
 Result<VkRenderPass> create_render_pass(const VulkanContext& c, const RenderPassDesc& d, std::string_view phrase) {
+  if (d.color) {
+    KS_CHECK(check_attachment(*d.color, "colour", VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, phrase));
+  }
+  if (d.depth) {
+    KS_CHECK(check_attachment(*d.depth, "depth", d.depth_subpass_layout, phrase));
+  }
   VkAttachmentDescription attachments[2]{};
   // Doubles as the next free attachment index: with both present colour gets 0 and depth 1, while
   // a depth-only pass has depth at 0.
